MO_Light spells out its eight numbers twice: the constructor pairs each description with a member of MO_LightValues, and values() pairs each position in _numbers with the same members again. Nothing ties the two lists together, so they can drift apart. A number forgotten in values() still compiles, and the light then reports the default instead of its real value. The pairing of a light's numbers with their members in MO_LightValues should be stated in one place that both directions follow. This is a pure refactoring: keywords, order, values and link behaviour stay as they are.

The constructor of MO_Light fills _numbers from a list of eight numberAttr() calls, each of which joins a description such as kReach with a member such as values.reach. values() goes the opposite way with eight designated initializers, each of which joins an enumerator such as REACH with the member reach. Both lists express the same fact, namely which member of MO_LightValues belongs to which number. They only agree because someone kept them in step, and the comment above the constructor asks the reader to do exactly that.

The two lists do not fail in the same way when they are wrong. If the constructor lacks an entry, the compiler objects, because AT_DoubleAttr has no default constructor. If values() lacks one, the code still compiles, because every member of MO_LightValues has a default initializer. Suppose the line for reach were missing and a light had a reach of 2: values() would then return the default reach of 1.0, with no error anywhere. That silent case is the main reason to change this, more than the line count.

I want one table, kNumberFields, whose entries hold a reference to the description and a pointer to the member of MO_LightValues. The constructor reads the start values through the member pointers, and values() writes the evaluated numbers through the same pointers. The table has MO_Light::NUMBERS entries. An entry left out cannot compile, since its reference would have nothing to bind to, so the protection that the constructor has today now covers values() as well.

The attributes cannot be created in a plain loop, because AT_Attr deletes its copy constructor and std::array needs all its elements at initialization. A small template, numberAttrs(), therefore expands an index sequence into one numberAttr() call per entry and returns the array directly. No attribute is copied or moved, since each call initializes its element in place, as the present list already does. I keep numberAttr() as it is, so the rule that a light's numbers are NOT_LINKABLE remains in one function. Moving the descriptions themselves into the table would also work, but it would rewrite all of them for little gain.

Name, kind, on and solo stay written out. They have three different types, are read as local values rather than at a frame, and a table for them would need more machinery than it saves. In values() they initialize the result, and the loop then fills in the numbers.

Take a light built with x = 0.25 and red = 200, without animation, and both within their limits. Today numberAttr(kX, values.x) puts 0.25 at position X, and values(10) reads it back from _numbers[X]; red makes the same trip through _numbers[RED]. With the table, the entry for kX supplies 0.25 to the first attribute, and the loop writes the first attribute's value at frame 10 back to the member x. The result is again 0.25 and 200. For an animated number nothing differs either, because the loop still calls value(frame) on the attribute.

The order of the table still matters, because number() indexes _numbers by the Number enum. If the entries for kHeight and kReach were swapped, values() would still return height and reach correctly, but number(HEIGHT) would return the attribute described by kReach. The comment about the order therefore moves from the constructor to the table. The scene panel also relies on the descriptions: it builds a temporary MO_Light and takes doubleMeta().container() and the keyword from it. The table only refers to the existing static descriptions, so these keep their identity and lifetime.

A test should build a light from a MO_LightValues in which all eight numbers are different and within their limits, and expect values() to compare equal to it, which the defaulted operator== makes easy. It should also check the keyword of number(which) for every enumerator, since the round trip alone would not notice two swapped entries. Such a test should pass before and after the change. A third check could animate one number and compare values() at two frames, to confirm that the frame reaches the attributes.

@@ -7,6 +7,8 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,27 @@
     return {meta, nullptr, AT_DoubleAttr::NOT_LINKABLE, value, QString()};
 }
 
+// One number of a light: its description and the member of MO_LightValues that holds its value.
+struct NumberField
+{
+    const AT_DoubleAttrMeta& meta;
+    double MO_LightValues::*value;
+};
+
+// The entries must be in the order of the Number enum, because number() indexes _numbers by it.
+constexpr NumberField kNumberFields[MO_Light::NUMBERS] = {
+    {kX, &MO_LightValues::x},           {kY, &MO_LightValues::y},
+    {kHeight, &MO_LightValues::height}, {kReach, &MO_LightValues::reach},
+    {kRed, &MO_LightValues::red},       {kGreen, &MO_LightValues::green},
+    {kBlue, &MO_LightValues::blue},     {kIntensity, &MO_LightValues::intensity}};
+
+// Builds the numbers of a light in the order of kNumberFields.
+template<std::size_t... I>
+std::array<AT_DoubleAttr, sizeof...(I)> numberAttrs(const MO_LightValues& values, std::index_sequence<I...>)
+{
+    return {numberAttr(kNumberFields[I].meta, values.*(kNumberFields[I].value))...};
+}
+
 } // namespace
 
 MO_LightKindAttr::~MO_LightKindAttr() = default;
@@ -70,17 +93,12 @@
     add(MO_LightKind::POINT, "POINT", QT_TRANSLATE_NOOP("MO_LightKindAttr", "Point"));
 }
 
-// The numbers must be listed in the order of the Number enum, because number() and values() index
-// _numbers by it.
 MO_Light::MO_Light(const MO_LightValues& values)
     : _name(kName, values.name, false, false)
     , _kind(kKind)
     , _on(kOn, values.on)
     , _solo(kSolo, values.solo)
-    , _numbers{numberAttr(kX, values.x),           numberAttr(kY, values.y),
-               numberAttr(kHeight, values.height), numberAttr(kReach, values.reach),
-               numberAttr(kRed, values.red),       numberAttr(kGreen, values.green),
-               numberAttr(kBlue, values.blue),     numberAttr(kIntensity, values.intensity)}
+    , _numbers(numberAttrs(values, std::make_index_sequence<NUMBERS>()))
 {
     // The kind attribute is built from its description alone, so its value is set afterwards.
     _kind.setLocalValue(values.kind);
@@ -122,18 +140,13 @@
 {
     // Name, kind, on and solo are taken as their local values; only the numbers are evaluated at
     // the frame.
-    return {.name = _name.localValue(),
-            .kind = _kind.localValue(),
-            .on = _on.localValue(),
-            .solo = _solo.localValue(),
-            .x = _numbers[X].value(frame),
-            .y = _numbers[Y].value(frame),
-            .height = _numbers[HEIGHT].value(frame),
-            .reach = _numbers[REACH].value(frame),
-            .red = _numbers[RED].value(frame),
-            .green = _numbers[GREEN].value(frame),
-            .blue = _numbers[BLUE].value(frame),
-            .intensity = _numbers[INTENSITY].value(frame)};
+    MO_LightValues result{.name = _name.localValue(),
+                          .kind = _kind.localValue(),
+                          .on = _on.localValue(),
+                          .solo = _solo.localValue()};
+    for (std::size_t i = 0; i < _numbers.size(); ++i)
+        result.*(kNumberFields[i].value) = _numbers[i].value(frame);
+    return result;
 }
 
 void MO_Light::readXml(const QDomElement& element, QStringList* warnings)
